Reading a monitor frame does more work per character and per number than it needs to. Read tests characters against a long chain of comparisons, and an atom's first character goes through that chain twice. AtomToDouble and AtomToInt copy even a short plain number into a buffer and call the general C library conversion. Frames arrive continuously and consist largely of such text, so both paths should be cheaper for ordinary atoms. Under the C locale, results must stay the same. Where the locale uses a decimal comma, short plain decimals written with a point may now be accepted.

The cost sits in two inner loops: the one in Read that classifies characters, and the conversions that turn an atom into a number. The scene code calls Read on a frame's text and then AtomToDouble on matrix elements, up to sixteen per matrix, so both paths run for a large share of each frame. I want to make them cheaper without changing what they accept.

In Read, the loop compares the current character with '(' and ')', then passes it to IsSpace, which makes up to seven more comparisons. An ordinary atom character fails every one of them, so the most common kind of character takes the longest path. The branch for atoms then sets start to i, and its while loop begins at the same index, so the first character of an atom is classified twice.

Take the atom TRF followed by a closing parenthesis. As written, T costs nine comparisons in the if chain and nine more in the while condition, while R and F cost nine each. A compiler may fold some of these, but I would rather not depend on that. With a table, each of the three letters needs one lookup, and the parenthesis that ends the atom is looked up once by the scan and once more by the main loop.

So I replace IsSpace with a 256-entry table of CharClass values, built at compile time. Atom is the zero value, which means the table only has to mark the seven space characters and the two parentheses. The index goes through unsigned char, because a plain char may be negative for bytes above 127 and would otherwise index outside the table. Such bytes count as atom characters today and still do. The null character remains a space, as it is in IsSpace.

The atom scan becomes a do loop that steps past the first character before testing anything, since the main loop has already classified that character as Atom. The bound check on i still comes before each further read of text, so an atom that runs to the end of the text stops at n. The substring passed to Add is the same as before.

For numbers, AtomToDouble copies the view into a 65-byte buffer, because strtod needs a terminator, and then calls a function that also has to handle hexadecimal, exponents, nan, inf and the locale. An atom such as -52.5 needs none of that. I add PlainDecimal, which reads an optional sign, digits and at most one point, and which returns false for anything else, so that strtod still decides those cases.

The result has to match strtod to the last bit, not just approximately. That is why PlainDecimal stops at fifteen digits. An integer of fifteen digits is below 2^53 and converts to double exactly, and the powers of ten up to 1e15 are exact as well. A single division of two exact values is correctly rounded, which is also what a good strtod returns. Adding up fractional digits with repeated multiplications by 0.1 would round at each step and could drift. The argument assumes that double arithmetic is evaluated in double precision, as it is on ordinary 64-bit targets.

For -52.5, the present code copies five characters, calls strtod and gets -52.5. The new code collects the mantissa 525 with one decimal, divides 525 by 10 to get 52.5 and negates it. The sign is applied to the double and not to the integer, so -0 still gives negative zero. For -2.5e-3, PlainDecimal stops at the e and returns false without writing value, and strtod converts the atom as it does now.

AtomToInt gets the same treatment through PlainInteger. It accepts an optional sign and one to nine digits, and nine digits fit a long even where long is 32 bits, so no overflow check is needed inside the loop. The atom 12 gives 12 directly. The atoms 1.5 and 12a meet a character that is not a digit and go on to strtol, which stops before the end, so they are refused as before. A string of twenty nines has too many digits for the short path, and strtol still reports ERANGE for it.

I considered std::from_chars instead. It needs no terminator, but it rejects a leading plus sign, which strtod and strtol accept, and its floating-point overloads are still missing from some standard libraries. It would therefore need special cases of its own as well as a fallback. Keeping the C functions for unusual input leaves their behaviour in force where it matters and limits the new code to a form that is easy to check.

Two side effects deserve mention. strtod follows the locale, so in a process that sets a decimal-comma locale it refuses 1.5, whereas PlainDecimal accepts it; the frame text uses a point, so I consider that harmless, but it is a difference. Also, the short paths leave errno alone, while the present code sets it to zero first. Both functions report failure through their return value, so callers probably do not look at errno.

Tests should pin the edges of the short paths. For doubles, that means comparing fifteen and sixteen digits against strtod exactly, along with .5, 5., +1.5, -0, a lone point, a lone sign and 1.2.3. For integers, nine and ten digits with both signs are the useful cases. For Read, I would check an atom at the very end of the text, an atom containing a byte above 127, and each space character as a separator.

@@ -6,6 +6,7 @@
  */
 #include "monitor/sexp.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,7 +16,69 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '\0'; }
+enum class CharClass : unsigned char { Atom, Space, Open, Close };
+
+constexpr char kSpaces[] = {' ', '\t', '\n', '\r', '\f', '\v', '\0'};
+
+// Atom is the zero value, so only the other characters have to be marked.
+constexpr std::array<CharClass, 256> MakeCharClasses() {
+  std::array<CharClass, 256> classes{};
+  for (const char c : kSpaces) classes[static_cast<unsigned char>(c)] = CharClass::Space;
+  classes[static_cast<unsigned char>('(')] = CharClass::Open;
+  classes[static_cast<unsigned char>(')')] = CharClass::Close;
+  return classes;
+}
+
+constexpr std::array<CharClass, 256> kCharClasses = MakeCharClasses();
+
+CharClass ClassOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+
+constexpr size_t kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a non-empty atom of the form -12.34 with at most 15 digits. The digits taken as an integer
+// and the power of ten are both exact doubles, so the one division rounds as strtod does. False
+// only means that the atom is left to strtod; value is then untouched.
+bool PlainDecimal(std::string_view atom, double& value) {
+  const bool negative = atom[0] == '-';
+  int64_t mantissa = 0;
+  size_t digits = 0;
+  size_t decimals = 0;
+  bool point = false;
+  for (size_t i = (negative || atom[0] == '+') ? 1 : 0; i < atom.size(); ++i) {
+    const char c = atom[i];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9' && digits < kMaxExactDigits) {
+      mantissa = mantissa * 10 + (c - '0');
+      ++digits;
+      if (point) ++decimals;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0) return false;
+  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  // Negated as a double so that -0 keeps its sign.
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The same for integers of at most nine digits, which fit even a 32-bit long.
+bool PlainInteger(std::string_view atom, long& value) {
+  const bool negative = atom[0] == '-';
+  const size_t start = (negative || atom[0] == '+') ? 1 : 0;
+  const size_t digits = atom.size() - start;
+  if (digits == 0 || digits > 9) return false;
+  long v = 0;
+  for (size_t i = start; i < atom.size(); ++i) {
+    if (atom[i] < '0' || atom[i] > '9') return false;
+    v = v * 10 + (atom[i] - '0');
+  }
+  value = negative ? -v : v;
+  return true;
+}
 
 }  // namespace
 
@@ -48,24 +111,27 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    const char c = text[i];
-    if (c == '(') {
+    const CharClass kind = ClassOf(text[i]);
+    if (kind == CharClass::Open) {
       if (open_.size() >= static_cast<size_t>(kMaxDepth)) return false;
       const int32_t index = Add(true, std::string_view());
       open_.push_back(index);
       // Pushed and popped together with open_; -1 says the list has no child yet.
       last_.push_back(-1);
       ++i;
-    } else if (c == ')') {
+    } else if (kind == CharClass::Close) {
       if (open_.empty()) return false;
       open_.pop_back();
       last_.pop_back();
       ++i;
-    } else if (IsSpace(c)) {
+    } else if (kind == CharClass::Space) {
       ++i;
     } else {
       const size_t start = i;
-      while (i < n && text[i] != '(' && text[i] != ')' && !IsSpace(text[i])) ++i;
+      // The first character is already known to belong to the atom.
+      do {
+        ++i;
+      } while (i < n && ClassOf(text[i]) == CharClass::Atom);
       Add(false, text.substr(start, i - start));
     }
   }
@@ -88,6 +154,7 @@
 
 bool AtomToDouble(std::string_view atom, double& value) {
   if (atom.empty() || atom.size() > 64) return false;
+  if (PlainDecimal(atom, value)) return true;
   char buf[65];
   // The view has no terminator and strtod needs one, hence the bounded copy.
   atom.copy(buf, atom.size());
@@ -104,6 +171,7 @@
 
 bool AtomToInt(std::string_view atom, long& value) {
   if (atom.empty() || atom.size() > 20) return false;
+  if (PlainInteger(atom, value)) return true;
   char buf[21];
   atom.copy(buf, atom.size());
   buf[atom.size()] = '\0';
